In the kill-during-saves test, the child ignores whether its saves succeed and reports each value as done regardless. It also exits with a bare code when the data folder cannot be prepared. A full or read-only disk then looks like a broken atomic save. When a save or the preparation fails, the test should fail saying which step failed and why.

The child in SaveForever calls profile.Set and prefs.Save and discards both results, then sends its "done" line. Both calls return false, after logging one error line, when the file cannot be written. The child has also called Log::SetQuiet(true), so that line never reaches the console. If PrepareDataFolder fails, the child leaves through ::_exit(3) and the text in error is lost with it. In each case the reason exists inside the child, but the parent never receives it.

This matters because the parent takes "done" as proof that a value is on disk. Suppose Gold holds 41 and the disk fills up. Today the child sends "begin 42", both saves fail, it sends "done 42", and it carries on with 43 and beyond. The parent then expects one of the last values it was told about while the file still holds 41, so the failure reads as if the atomic replace had lost data. With the results checked, the child sends "begin 42" followed by "failed Gold: " and the logged line, then exits. The parent reports "kill 0: the child gave up: Gold: " with that same line, if this happens in the first round.

I send the reason through the existing pipe. Printing it to stderr would be shorter, but the text would then sit apart from the assertion that fails, and the parent could not act on it. Separate exit codes would name the step but not the system's reason. To get the reason despite the quiet log, the child keeps a LogCapture alive and quotes its last error. If nothing was logged, it says "no error line" instead of indexing an empty vector. GiveUp keeps exit code 3 for a reported failure and 4 for a pipe that cannot be written.

Two details on the parent's side need care. The bytes in first are taken from the pipe before ReadAll runs, and a child that fails in PrepareDataFolder has "failed" as exactly its first six bytes. ReadAll therefore has to start from those bytes, or the line would no longer begin with "failed " and would be missed. The other detail is the order of the checks. SIGKILL can arrive after the child has written its reason but before it exits, and WIFSIGNALED is then true although a save failed. So I read the pipe and test told.failure first, and the check on status follows unchanged. Reading first also means the pipe's read end is closed before either assertion can return.

On a healthy disk nothing changes in what the test accepts: the child never sends a "failed" line, told.failure stays empty, and the old-or-new comparison gets the same begun and done values. A reason line cut by the kill is ignored like any other cut line. In that case no "done" was sent for the value, so the parent is still not told that a failed save succeeded.

@@ -31,13 +31,25 @@
     return longRun && *longRun ? 2000 : 60;
 }
 
+// Ends the child with a last line that tells the parent why.
+[[noreturn]] void GiveUp(int out, const std::string& reason) {
+    std::string failed = "failed " + reason + "\n";
+    ::_exit(::write(out, failed.data(), failed.size()) < 0 ? 4 : 3);
+}
+
 // The child's side: counts up from the stored values, saving a profile key and a preference each time
-// and telling the parent, before and after each save, which value it writes. It runs until it is killed.
+// and telling the parent, before and after each save, which value it writes. It runs until it is killed
+// or a step fails.
 [[noreturn]] void SaveForever(const std::string& dataDir, int out) {
     engine::Log::SetQuiet(true);
+    engine::LogCapture log;  // the quiet log shows no reason for a failed save, so the parent is told it
+    auto lastError = [&log] {
+        auto errors = log.Errors();
+        return errors.empty() ? std::string("no error line") : errors.back();
+    };
     engine::World world(testing::Options(dataDir));
     std::string error;
-    if (!engine::PrepareDataFolder(error)) ::_exit(3);
+    if (!engine::PrepareDataFolder(error)) GiveUp(out, "PrepareDataFolder: " + error);
     Profile profile;
     auto& prefs = world.GetSystem<engine::Prefs>();
     int value = profile.Get<Key::Gold>();
@@ -46,10 +58,10 @@
         ++value;
         std::string begin = "begin " + std::to_string(value) + "\n";
         if (::write(out, begin.data(), begin.size()) < 0) ::_exit(4);
-        profile.Set(Key::Gold, value);
+        if (!profile.Set(Key::Gold, value)) GiveUp(out, "Gold: " + lastError());
         prefs.SetInt("counter", value);
         prefs.SetString("long", std::string(size_t(value % 4000), 'x'));  // sizes vary, so a cut shows
-        prefs.Save();
+        if (!prefs.Save()) GiveUp(out, "prefs: " + lastError());
         std::string done = "done " + std::to_string(value) + "\n";
         if (::write(out, done.data(), done.size()) < 0) ::_exit(4);
     }
@@ -59,10 +71,11 @@
     bool ready = false;
     int begun = -1;  // the last value the child started to save
     int done = -1;   // the last value it finished saving
+    std::string failure;  // why it gave up; empty when it did not
 };
 
-Told ReadAll(int in) {
-    std::string text;
+// Reads what the child told to its end; text holds the part already taken from the pipe.
+Told ReadAll(int in, std::string text) {
     char buffer[4096];
     for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;)
         text.append(buffer, size_t(n));
@@ -75,6 +88,7 @@
         if (line == "ready") told.ready = true;
         if (line.starts_with("begin ")) told.begun = std::stoi(line.substr(6));
         if (line.starts_with("done ")) told.done = std::stoi(line.substr(5));
+        if (line.starts_with("failed ")) told.failure = line.substr(7);
         at = end + 1;
     }
     return told;
@@ -106,9 +120,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        Told told = ReadAll(pipeEnds[0], std::string(first, sizeof first));
+        ::close(pipeEnds[0]);
+        ASSERT_TRUE(told.failure.empty()) << "kill " << kill << ": the child gave up: " << told.failure;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << status;
-        Told told = ReadAll(pipeEnds[0]);
-        ::close(pipeEnds[0]);
         // A file holds the last value saved whole, or the one whose save the kill cut.
         int after = told.begun >= 0 ? told.begun : gold;
         auto oldOrNew = [&](int value, int last) {
